The console text tests try mostly small arguments and a sample of values. In the integer hex table the refused values lie just outside the accepted range, so an implementation that cut a 64-bit argument to 32 bits would still pass. Please extend the tests to cover hex text over the whole accepted integer range, decimal values very close to a half, number text at each digit count, and longer repetitions and lengths. They should also cover refused arguments far out of range, and upper case applied to a text holding every code. Existing checks must stay, and the program itself should not change.

The functions under test take wide arguments. In the program's header, numberText, characterText, repeatedCharacter and one overload of hexText take a std::int64_t, while blanks takes a std::size_t. The present checks stay close to the accepted ranges, so they show that a limit exists but not that it is applied to the whole argument.

The integer table for hexText shows this most clearly. It has fifteen rows, and the three that expect an overflow are 65536, -32769 and 66047. These rows do catch a cut to 16 bits, because 65536 would become 0 and 66047 would become 511. They cannot catch a cut to 32 bits, because all three values fit in 32 bits unchanged.

Take 4294967551, which is 2^32 + 255. If hexText narrowed its argument to 32 bits before the range check, it would see 255 and return FF instead of raising kErrorOverflow. No present row notices that, whereas a row for this value does. I add the mirror value -4294967041, whose low 32 bits are also 255, and both ends of the type, whose low 32 bits are 0 and -1. All four would look acceptable after the cut, and that is the reason for choosing them rather than arbitrary large numbers.

characterText has the same gap. Its refused codes are -1 and 256, and a cut to 32 bits changes neither. I use 65 plus 2^8, 2^16 and 2^32, that is 321, 65601 and 4294967361, so that a lost high part would give the letter A rather than error 5. The lowest and highest int64 go into the same loop, and SCOPED_TRACE names the code that fails.

For repeatedCharacter, the negative count tried today is -1. The lowest int64 is worth having beside it, because its low 32 bits are 0, and a zero count with a non-empty source is legitimate. I deliberately do not try 2^32 as a count. It is a valid count according to the header, so the function would have to build a text of four gigabytes, which a unit test should not request.

Refusals are only half of the need. The twelve accepted rows of the integer table are a sample, and the accepted range has only 98304 values, so walking all of it is cheap. The sweep needs expected texts that do not come from hexText. A small helper, hexDigitsOf, takes off one digit at a time by division by 16, and the loop adds 65536 to a negative value first, which is the rule stated in the comment above the table. For -256 the helper receives 65280 and gives FF00, in agreement with the existing row.

I considered parsing the result back with std::stoi in base 16 instead of building the expected text. That would accept lower-case digits and leading zeros, and the header promises neither, so comparing whole texts is the stricter check. In the sweep I use ASSERT_EQ with the value streamed into the message rather than EXPECT_EQ under SCOPED_TRACE. A systematic fault would otherwise print thousands of failures, and a trace object for each of the 98304 values is needless work.

The rounding table reaches hexText through textToNumber. It already has halves such as 2.5, 3.5 and 65535.5, and I add a row with 0.5, 1.5, -2.5, -32767.5 and 65534.5. The last two are useful because each lies half a unit inside a limit: -32767.5 goes to the even -32768 and gives 8000, while 65534.5 goes to the even 65534 and gives FFFE.

What that table does not pin down is the exactness that the Number type promises. A Number holds decimal digits and a power of ten, and the header says that its conversion to double is never used for rounding. Near 65534 neighbouring doubles are about 7 × 10^-12 apart, so a difference of 10^-12 from a half disappears in a double. The value 65534.500000000001 must round up to 65535 and give FFFF, but through a double it would look like 65534.5 and give FFFE. Likewise, -32768.500000000001 must overflow, where a double would let it through as 8000.

I build these values directly as Number aggregates instead of writing them as texts. The test is then about hexText and its rounding, and it does not depend on how many digits textToNumber keeps. The same table takes 2.5 in two forms, 25 with power -1 and 250 with power -2, a value with a positive power, and the powers -306 and 306, which are the extremes the header allows for a converted text. The smallest of these rounds to 0 and the largest overflows.

For numberText, the interesting boundaries are where the count of digits changes. The new loop goes through the powers of ten from 10 to 10^18, the highest that an int64 holds, and checks each power, the number before it, and the negatives of both. The expected text is built from a run of zeros or nines, so no second integer formatter is involved. The multiplication comes at the start of each pass, so it never goes beyond 10^18 and the test itself cannot overflow.

The lengths tried for blanks are 0, 3 and 50, and the longest text given to textLength has 15 characters. All of these fit in a byte. I add 256 and 65537 to both, because they become 0 and 1 when cut to 8 and 16 bits respectively, and repeatedCharacter gets the same two counts. A further loop gives repeatedCharacter each of the 256 codes followed by a z, so that code 0 and the high codes are shown to be copied, and the second character ignored.

The upper-case check in EveryCode passes texts of a single character. Joining all 256 codes in one text adds something that single characters cannot show: code 0 at the front must not end the text, and a character must not affect its neighbours. The expected text comes from the single-character results, because EveryCode is what establishes those. Applying upperCase to the result a second time must change nothing, since no capital in the accented map is itself a key there.

Every new expectation follows from the documented contract or from a rule that the present checks already state, and I keep all existing checks as they are. I also extend the description at the top, so that it mentions the sweep with its separately computed digits and the 64-bit arguments. The rounding of extreme powers probably takes a separate path inside roundToInteger, so those two rows deserve the first look if something fails.

@@ -3,7 +3,9 @@
  * formatting of integers and Numbers, repetition, character codes, upper case. The tables are
  * walked in a loop, with SCOPED_TRACE naming the case that failed. Inputs a function must refuse
  * run inside errorOf, whose result is compared with kErrorOverflow or kErrorOutOfRange. Text is
- * handled as bytes, so code 0 and the codes from 128 to 255 are tested alongside ASCII.
+ * handled as bytes, so code 0 and the codes from 128 to 255 are tested alongside ASCII. Hex text is
+ * compared over its whole accepted integer range with digits worked out here, and the refused
+ * arguments include 64-bit values whose low bits alone would be accepted.
  */
 #include "console/text_ops.hpp"
 
@@ -21,6 +23,17 @@
 
 namespace console {
 namespace {
+
+// The hex digits of a value from 0 to 65535, taken off one at a time from the right, so that the
+// expected texts do not come from the function under test.
+Text hexDigitsOf(std::int64_t value) {
+  Text digits;
+  do {
+    digits = "0123456789ABCDEF"[value % 16] + digits;
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
 
 // A negative number has its minus sign where the others have a blank. The lowest int64 is in the
 // table because negating it to print its digits would overflow.
@@ -47,6 +60,22 @@
   }
 }
 
+// The count of digits changes between a power of ten and the number before it, which is all nines.
+// 10^18 is the highest power of ten an int64 holds.
+TEST(NumberText, EveryCountOfDigits) {
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    SCOPED_TRACE(zeros);
+    power *= 10;
+    const std::string digits = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(numberText(power), " " + digits + " ");
+    EXPECT_EQ(numberText(-power), "-" + digits + " ");
+    EXPECT_EQ(numberText(power - 1), " " + nines + " ");
+    EXPECT_EQ(numberText(1 - power), "-" + nines + " ");
+  }
+}
+
 // The accepted range is -32768 to 65535. A negative value is shown as its 16-bit two's complement:
 // -256 becomes 65536 - 256 = 65280, which is FF00. So -1 and 65535 share the text FFFF.
 TEST(HexText, OfIntegers) {
@@ -57,6 +86,10 @@
       {0, "0"},         {7, "7"},        {255, "FF"},      {256, "100"},      {4660, "1234"},
       {43981, "ABCD"},  {50637, "C5CD"}, {65535, "FFFF"},  {-1, "FFFF"},      {-256, "FF00"},
       {-32768, "8000"}, {32767, "7FFF"}, {65536, nullptr}, {-32769, nullptr}, {66047, nullptr},
+      // Cut to 32 bits, these would be 255, 255, 0 and -1.
+      {4294967551, nullptr}, {-4294967041, nullptr},
+      {std::numeric_limits<std::int64_t>::min(), nullptr},
+      {std::numeric_limits<std::int64_t>::max(), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -70,6 +103,15 @@
   }
 }
 
+// ASSERT stops at the first wrong text, which could otherwise be followed by thousands more.
+TEST(HexText, EveryAcceptedInteger) {
+  for (std::int64_t value = -32768; value <= 65535; ++value) {
+    const Text expected = hexDigitsOf(value < 0 ? value + 65536 : value);
+    ASSERT_EQ(hexText(value), expected) << "value " << value;
+    ASSERT_EQ(hexText(Number::fromInteger(value)), expected) << "value " << value;
+  }
+}
+
 // Rounding comes before the range check: 65535.5 goes to the even 65536 and overflows, while
 // -32768.5 goes to the even -32768 and still gives 8000.
 TEST(HexText, OfNumbersRoundsHalvesToEven) {
@@ -79,7 +121,8 @@
   } cases[] = {
       {"2.5", "2"},        {"3.5", "4"},         {"-0.5", "0"},        {"-1.5", "FFFE"},
       {"65535.4", "FFFF"}, {"65535.5", nullptr}, {"-32768.5", "8000"}, {"-32768.6", nullptr},
-      {"15.5", "10"},      {"1E307", "0"},       {"10E306", nullptr},
+      {"15.5", "10"},      {"1E307", "0"},       {"10E306", nullptr},  {"0.5", "0"},
+      {"1.5", "2"},        {"-2.5", "FFFE"},     {"-32767.5", "8000"}, {"65534.5", "FFFE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -92,10 +135,39 @@
   }
 }
 
+// A Number is held in decimal, so 10^-12 more or less than a half still decides the rounding. A
+// double near 65535 or -32768 would lose that difference.
+TEST(HexText, OfNumbersHeldExactly) {
+  const struct {
+    Number number;
+    const char* text;  // nullptr: error 6
+  } cases[] = {
+      {Number{false, 25, -1}, "2"},
+      {Number{false, 250, -2}, "2"},
+      {Number{false, 4096, 1}, "A000"},
+      {Number{false, 65534500000000001, -12}, "FFFF"},
+      {Number{false, 65535499999999999, -12}, "FFFF"},
+      {Number{true, 32768500000000001, -12}, nullptr},
+      {Number{false, 1, -306}, "0"},
+      {Number{false, 1, 306}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number.digits << "E" << c.number.power);
+    if (c.text) {
+      EXPECT_EQ(hexText(c.number), c.text);
+    } else {
+      EXPECT_EQ(errorOf([&] { hexText(c.number); }), kErrorOverflow);
+    }
+  }
+}
+
 TEST(Blanks, GivesThatManyBlanks) {
   EXPECT_EQ(blanks(0), "");
   EXPECT_EQ(blanks(3), "   ");
   EXPECT_EQ(blanks(50), std::string(50, ' '));
+  // Counts that do not fit in 8 and in 16 bits.
+  EXPECT_EQ(blanks(256), std::string(256, ' '));
+  EXPECT_EQ(blanks(65537), std::string(65537, ' '));
 }
 
 TEST(RepeatedCharacter, CopiesTheFirstCharacter) {
@@ -106,11 +178,23 @@
   // text.
   EXPECT_EQ(repeatedCharacter(1, std::string(1, '\0')), std::string(1, '\0'));
   EXPECT_EQ(errorOf([] { repeatedCharacter(-1, "x"); }), kErrorOutOfRange);
+  EXPECT_EQ(errorOf([] { repeatedCharacter(std::numeric_limits<std::int64_t>::min(), "x"); }),
+            kErrorOutOfRange);
   EXPECT_EQ(errorOf([] { repeatedCharacter(3, ""); }), kErrorOutOfRange);
   // An empty source is refused even for zero copies, where "x" gives empty text.
   EXPECT_EQ(errorOf([] { repeatedCharacter(0, ""); }), kErrorOutOfRange);
 }
 
+TEST(RepeatedCharacter, EveryCodeAndLongCounts) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = charOf(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(repeatedCharacter(3, Text(1, c) + "z"), Text(3, c));
+  }
+  EXPECT_EQ(repeatedCharacter(256, "ab"), Text(256, 'a'));
+  EXPECT_EQ(repeatedCharacter(65537, "ab"), Text(65537, 'a'));
+}
+
 TEST(CharacterText, CodesZeroTo255) {
   for (int code = 0; code < 256; ++code) {
     const Text t = characterText(code);
@@ -119,12 +203,22 @@
   }
   EXPECT_EQ(errorOf([] { characterText(-1); }), kErrorOutOfRange);
   EXPECT_EQ(errorOf([] { characterText(256); }), kErrorOutOfRange);
+  // 65 plus 2^8, 2^16 and 2^32, which would give "A" if the high bits were lost, and both ends of
+  // the type.
+  const std::int64_t refused[] = {321, 65601, 4294967361, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t code : refused) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(errorOf([&] { characterText(code); }), kErrorOutOfRange);
+  }
 }
 
 TEST(TextLength, CountsCharacters) {
   EXPECT_EQ(textLength(""), 0u);
   EXPECT_EQ(textLength("CRC 16 calculs "), 15u);
   EXPECT_EQ(textLength(std::string("\0\xFF", 2)), 2u);
+  EXPECT_EQ(textLength(Text(256, '\0')), 256u);
+  EXPECT_EQ(textLength(Text(65537, 'x')), 65537u);
 }
 
 TEST(UpperCase, EveryCode) {
@@ -143,6 +237,20 @@
   }
 }
 
+// In one text, code 0 at the front must not end it, and no character may affect its neighbours.
+TEST(UpperCase, EveryCodeInOneText) {
+  Text all;
+  Text expected;
+  for (int code = 0; code < 256; ++code) {
+    const char c = charOf(static_cast<std::uint8_t>(code));
+    all += c;
+    expected += upperCase(Text(1, c));
+  }
+  EXPECT_EQ(upperCase(all), expected);
+  // A second time changes nothing.
+  EXPECT_EQ(upperCase(expected), expected);
+}
+
 TEST(UpperCase, Examples) {
   EXPECT_EQ(upperCase("s"), "S");
   EXPECT_EQ(upperCase("\x87"), "\x80");  // ç gives Ç
